A bulk read can hand `LeaveRecord::fromColumns` a start or end date it already knows, and that date must replace the column's value without the column being read. The leave record tests do not check this. Please cover a known start, a known end and both together, so that a wrong date or a needless read of the column is caught.

The refusal test in this class reads rows through `fromMap`, which takes a row and a clock and has no way to receive a date. `LeaveRecord::fromColumns` has an overload with a third argument, `KnownDates`, holding two pointers, `start` and `end`. Its contract is that a date given there is taken for its column's value, and that the column is then not read. Bulk reads use this for date texts that repeat, so a mistake in it would put wrong dates on many records at once without raising anything.

Comparing the resulting date alone proves only half of that contract. If the column held a valid date, a reader that parsed the text and then overwrote the result would still pass. I therefore put the text "2024-13-01" into the column whose date is known. Month 13 is not a calendar value, so reading that column raises `FormatError`. Each case first calls `fromColumns` without known dates and expects that refusal, which shows that the text really is unreadable. It then passes the known dates and expects a complete record.

To place the bad text I need the table position of `start_date` and `end_date`. Writing the numbers 5 and 7 would tie the test to the table layout, and it would be easy to confuse the table order with the order in which `toMap` writes. `LeaveRecord::mapOrder` gives the positions in the order of `toMap`'s columns, and `kThirteenColumns` probably holds the names in that same order, since it serves as the expected column list for `toMap`. A small helper can look up the name in the list and take the position from `mapOrder`. It works only for columns in that list, which is enough for the two dates.

Take the case with only the start known. The start column holds "2024-13-01" and `known.start` points to 1 July 2023. Without the known date the read is refused. With it, `startDate` must be 1 July 2023, while `endDate` must still be the sample record's own, read from its column. The case with only the end known mirrors this with 2 July 2023, and a swap of the two pointers would fail in either case. With both known, neither column may be read. At present the neighbouring refusal test only pins what `fromMap` does with such input, so none of these outcomes is checked there.

The comparison has to go through `allFields`, because `==` on leave records looks at the id alone and would accept any date. It also confirms that the other columns keep their values when a date is supplied from outside. `toColumns` requires a place to report which columns are present. I pass a local variable and make no claim about its contents, since that mask is a separate matter. The two known moments are locals that outlive the call, so the pointers stay valid.

@@ -62,6 +62,13 @@
     r.days = 2;
     r.reason = u"探亲"_s;
     return r;
+}
+
+// The position in the table of one of the thirteen columns, looked up through the order in which
+// toMap writes them, so that no test spells out a number.
+std::size_t positionOf(const QString& column)
+{
+    return static_cast<std::size_t>(LeaveRecord::mapOrder()[std::size_t(kThirteenColumns.indexOf(column))]);
 }
 
 } // namespace
@@ -213,6 +220,41 @@
         test::verifyRefused(typeError, [&] { LeaveRecord::fromMap(row, _clock); });
     }
 
+    // A bulk read passes dates that it has read already. Such a date stands in for its column, which
+    // is then not read: the column holds a month 13 here, refused unless the date is passed. A date
+    // that is not passed still comes from its column.
+    void fromColumnsKnownDates_data()
+    {
+        QTest::addColumn<bool>("startKnown");
+        QTest::addColumn<bool>("endKnown");
+        QTest::addRow("start known") << true << false;
+        QTest::addRow("end known") << false << true;
+        QTest::addRow("both known") << true << true;
+    }
+    void fromColumnsKnownDates()
+    {
+        QFETCH(bool, startKnown);
+        QFETCH(bool, endKnown);
+        const Moment start = localMoment(2023, 7, 1);
+        const Moment end = localMoment(2023, 7, 2);
+        LeaveRecord expected = sampleRecord();
+        quint32 present = 0;
+        LeaveRecord::Columns values = expected.toColumns(&present);
+        LeaveRecord::KnownDates known;
+        if (startKnown) {
+            values[positionOf(u"start_date"_s)] = QVariant(u"2024-13-01"_s);
+            known.start = &start;
+            expected.startDate = start;
+        }
+        if (endKnown) {
+            values[positionOf(u"end_date"_s)] = QVariant(u"2024-13-01"_s);
+            known.end = &end;
+            expected.endDate = end;
+        }
+        test::verifyRefused(false, [&] { LeaveRecord::fromColumns(values, _clock); });
+        QCOMPARE(allFields(LeaveRecord::fromColumns(values, _clock, known)), allFields(expected));
+    }
+
     // The three flags set the optional fields one by one, and extra lists the columns they must
     // add. With none set the row has 13 columns, with all three 13 + 3 = 16, in the order
     // created_at, edited_by, edited_at.
